While the screen fades between two palettes, which includes every fade to black, the pointer freezes and the music gets no upkeep until the fade is over. Fades in from black do not have this problem. The recorded display palette also lags: during either kind of fade it keeps its old colours until the end, so code that runs meanwhile reads colours the DAC has already left. Fades between palettes should keep the pointer and music going as well, and the record should follow each palette a fade loads. Loaded colours, the number of loads and the final record should stay as they are.

The two fades do different things at each retrace. In `fade_palette_from_black` a load is preceded by `wait_vertical_retrace` and `pointer_keep_alive`. In `fade_palette` the wait is followed directly by `load_dac_palette`, with no upkeep between them. `fade_to_black` goes through `fade_palette`, so fading out leaves the pointer still. The clock and the music move only when the program polls them, so they get nothing from this loop either.

The second gap is in `state.display`. Both fades assign it once, after their loop, although the DAC has changed several times by then. As soon as upkeep runs inside both loops, other code can look at the state in mid-fade, and the record should be right at that moment. I do not know of an upkeep routine that reads it today, and that still has to be checked. However, the match-day dialogs copy `display` and load it back into the DAC, so its accuracy matters to the program.

I prefer one helper for a fade step to a lone `pointer_keep_alive` call in `fade_palette`. The missing call is the kind of difference that appears when two loops each spell out the same sequence. `show_fade_step` waits, runs the upkeep, loads the palette and records it, in the order the fade from black already uses. I do not make `load_dac_palette` update the record, because it is also called outside the fades, and the match screen sets `display` itself after such a load.

Take a palette whose brightest channel is 20, fading to black. The eight unit steps per retrace give loads of 12, 4 and 0 for that channel, and then a closing pass finds no change and loads 0 again. Today those four loads happen without any upkeep, and `state.display` holds 20 until the loop ends. With the helper there are four upkeep rounds, which find 20, 12, 4 and 0 in the record if it held 20 at the start. The loads themselves are the same four.

For a fade from black towards a channel of 60, the first load comes at `t` = 56 with the value 4, the next has 12, and the eighth has 60. Upkeep already runs before each of these loads, but if the record starts black it reads 0 every time. Afterwards the second round reads 4 and the third reads 12. The upkeep comes before the load, so each later round sees the palette the DAC is still showing.

Recording at every step creates an aliasing hazard, because `to` is a reference and a caller may pass `state.display` itself. Fading from black to a recorded 60, the first step would overwrite the target with 4, and the channel would finish at 8. Each fade therefore takes its own copy of the target before its first step. `from` needs no such care, since it is copied into `work` before anything is recorded, and this also covers `fade_to_black` passing `state.display` as the start.

In `fade_palette` the loop ends only when `work` equals the target, so its last step already records the final value and the closing assignment has no purpose. I keep that assignment in the fade from black: its 64 steps can raise a channel to 64 at most, so a target above that would otherwise leave a different record. `fade_to_black` still sets `faded_out` after the fade. That flag probably holds the busy pointer's frame, so setting it earlier would stop the animation while the pointer can still be seen.

A test should count the upkeep rounds in a fade to black and compare them with the increase in `dac_loads`. It should also read `state.display` from inside the upkeep, in both directions, against the values above. A third case should pass `state.display` as the target and check that the full colours are reached. The final record and the number of loads should be checked too, since neither is meant to move.

@@ -17,10 +17,20 @@
 namespace {
 // Holds the palettes and moves the display between them. load_palette_file fills the store,
 // select_palette copies one entry into the working palette and rebuilds the shade table without
-// touching the DAC, and the fades step the DAC towards a target. state.display records where the
-// last fade ended and is where fade_to_black and fade_in_palette start; load_dac_palette does not
-// update it.
+// touching the DAC, and the fades step the DAC towards a target. state.display follows the fades:
+// each step records the palette it loads, so between fades it tells where the last one ended. It is
+// where fade_to_black and fade_in_palette start; load_dac_palette does not update it.
 PaletteState state{};
+
+// One step of a fade: waits for the retrace, gives the pointer and the music their round, then
+// loads `work` and records it. The round comes before the load, so from the second step on it finds
+// in state.display the palette of the step before, which the DAC still shows.
+void show_fade_step(const Palette& work) {
+    wait_vertical_retrace();
+    pointer_keep_alive();
+    load_dac_palette(work.data());
+    state.display = work;
+}
 }
 
 PaletteState& palette_state() { return state; }
@@ -76,6 +86,8 @@
 }
 
 void fade_palette(const Palette& from, const Palette& to) {
+    // A copy, because `to` may be state.display, which every step overwrites.
+    const Palette target = to;
     Palette work = from;
     bool changed = true;
     while (changed) {
@@ -84,42 +96,41 @@
         // finds no change, loads once more and ends the loop.
         for (int step = 0; step < 8; ++step)
             for (int i = 0; i < PALETTE_BYTES; ++i) {
-                if (work[i] < to[i]) {
+                if (work[i] < target[i]) {
                     ++work[i];
                     changed = true;
-                } else if (work[i] > to[i]) {
+                } else if (work[i] > target[i]) {
                     --work[i];
                     changed = true;
                 }
             }
-        wait_vertical_retrace();
-        load_dac_palette(work.data());
+        // The closing pass shows the target itself, so state.display ends there.
+        show_fade_step(work);
     }
-    state.display = to;
 }
 
 void fade_palette_from_black(const Palette& from, const Palette& to) {
     // A single non-zero byte in `from` ends the call with the DAC and state.display untouched.
     for (uint8_t v : from)
         if (v != 0) return;
+    // A copy, for the same reason as in fade_palette.
+    const Palette target = to;
     Palette work = from;
     for (int t = 63; t >= 0; --t) {
         // A channel with target v is raised on the v steps where t < v, so bright channels start
         // first and all finish together. The DAC is loaded at t = 56, 48 and so on down to 0,
         // eight times.
         for (int i = 0; i < PALETTE_BYTES; ++i)
-            if (to[i] > t) ++work[i];
-        if (t % 8 == 0) {
-            wait_vertical_retrace();
-            pointer_keep_alive();
-            load_dac_palette(work.data());
-        }
+            if (target[i] > t) ++work[i];
+        if (t % 8 == 0) show_fade_step(work);
     }
-    state.display = to;
+    // The 64 steps raise a channel to 64 at most; the record is the target as it was given.
+    state.display = target;
 }
 
 void fade_to_black() {
     fade_palette(state.display, Palette{});
+    // Set after the fade, so the busy pointer keeps changing frames while it can still be seen.
     state.faded_out = true;
 }
 
